The benchmark prints the fast reader's throughput against its goal of 0.5, yet exits with 0 even when the goal is missed, so a script must parse the text. Add a --check-goal option that exits with status 2 when the goal is missed or unmeasured.

The ratio `copy / fast` is the one figure here with a stated target, but the target exists only inside the `printf` text. Nothing compares the ratio with 0.5, and both the early return and the final one give 0. With a copy time of 0.10 ms and a fast reader time of 0.25 ms, the program prints 0.400 beside "goal: at least 0.5" and still reports success. A script that wants to stop on a slow reader has to parse that line.

I make the check opt-in. Timings depend on the machine and its load, so failing by default would change the result of ordinary runs that only want the figures. The option has to be removed from `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` run, because otherwise the program would return 1 for an unrecognised argument. `FigureFile` already takes `--record` and `--force` out of the arguments in the same way, so I follow that pattern after its constructor. Status 2 keeps a missed goal apart from the 1 for bad arguments and from the 3 with which `FigureFile` refuses a recording.

If a filter leaves out `CopyBytes` or `FastRead`, there is no ratio to judge. Under `--check-goal` I count that as a miss, since a check that measured nothing should not pass. `fastRatio` therefore stays at 0 in that case, and the ratio line is still not printed. If only `SafeRead` is missing, the ratio is known and decides the status, although no table is written. The comment that calls such a run a success needs rewording. A missed goal does not stop the figures from being finished, because the status is returned only afterwards.

With the option, 0.10 ms against 0.25 ms gives 2, while 0.10 ms against 0.16 ms gives 0.625 and exits with 0. Without it, both exit with 0 as they do now. The comparison uses the unrounded ratio, so 0.4996 prints as 0.500 and still misses. A test should pin down the exit status with a filter that excludes `CopyBytes`, with and without the option, because that case does not depend on timing.

@@ -142,6 +142,19 @@
 int main(int argc, char** argv)
 {
     FigureFile figureFile(argc, argv, std::string(BENCHMARK_FIGURES_DIR) + "/AnimationClipReadBenchmark.csv");
+    // With --check-goal the exit status is 2 when the fast reader misses its goal. The option is
+    // taken out here, since the benchmark library would report it as unrecognised.
+    bool checkGoal = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--check-goal") == 0)
+            checkGoal = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -157,12 +170,16 @@
     const double safe = reporter.Milliseconds("SafeRead");
     // Throughput is the inverse of time for equal bytes, so copy time over reader time is the
     // throughput ratio: 0.10 ms against 0.16 ms gives 0.625.
-    if (copy > 0.0 && fast > 0.0)
-        std::printf("fast reader / copy throughput: %.3f (goal: at least 0.5)\n", copy / fast);
-    // The table needs all three times. Without one of them nothing is written, yet the run still
-    // counts as a success.
+    const double fastRatio = copy > 0.0 && fast > 0.0 ? copy / fast : 0.0;
+    constexpr double kFastGoal = 0.5;
+    if (fastRatio > 0.0)
+        std::printf("fast reader / copy throughput: %.3f (goal: at least %.1f)\n", fastRatio, kFastGoal);
+    // A ratio that was not measured stays at 0 and so misses the goal.
+    const int status = checkGoal && fastRatio < kFastGoal ? 2 : 0;
+    // The table needs all three times. Without one of them nothing is written, and only
+    // --check-goal can make such a run fail.
     if (copy <= 0.0 || fast <= 0.0 || safe <= 0.0)
-        return 0;
+        return status;
     // Megabytes are 10^6 bytes here: 1 MB of keys in 0.5 ms would give 2000 MB per second.
     auto megabytesPerSecond = [](double milliseconds) { return kKeyBytes / 1e6 / (milliseconds / 1000.0); };
 
@@ -174,5 +191,5 @@
         std::fprintf(file, "SafeRead,%.3f,%.1f,%.3f\n", safe, megabytesPerSecond(safe), copy / safe);
         figureFile.Finish();
     }
-    return 0;
+    return status;
 }
